A concordance shows nothing until its first 32 pages are all collected, because the page list is cut into equal blocks and lines are handed over only in whole blocks. A result list of 32 pages or fewer is also a single block, so one worker does all of it, however many threads the caller asks for.

The first lines should be ready after a handful of pages, and short lists should be shared among several workers. Long lists should keep their present block size for most pages. The lines and their page order must stay the same; only the portions they arrive in may differ.

The constructor sizes `m_blocks` by dividing the page count by `kBlockPages`, rounded up, and `CollectBlock` takes the pages from `block * kBlockPages` to at most `kBlockPages` further on. Every block therefore has 32 pages, apart from a shorter last one. The comment on the constant says 32 is small enough that the first lines come at once and large enough that taking a block costs nothing beside the pages. One number has to serve both aims, and I think it serves only the second one well.

The first aim suffers because of the handover. `TakeLines` walks from `m_nextTaken` and stops at the first block that is not done, so nothing can be taken before block 0 is complete, and block 0 is 32 pages. Extra workers do not help here: they fill blocks 1, 2 and 3, whose lines wait behind block 0. The header promises that the first lines are there almost at once, and the benchmark has a loop that takes lines until a screenful has arrived, so this delay matters to the program.

Short lists suffer because of the worker count. The constructor clamps `threads` to the number of blocks, which is right in itself, since a worker without a block is useless. But a list of 20 pages has one block, so it gets one worker even if the caller asks for four. Short lists are probably common when someone narrows a search, and they get no parallel work at all.

The obvious fix is to lower `kBlockPages` to 4. That makes the first lines quick, but a long list then has eight times as many blocks, each with its own sort, its own `FindPagesHits` call and its own turn at the mutex. `FindPagesHits` is declared to find the hits of many pages in one walk, so cutting all of its input into tiny pieces gives up part of what it is for. The cost would fall on the whole list to improve only its beginning.

Another way is to publish the lines of an unfinished front block page by page. The header documents `TakeLines` as moving the lines of finished blocks, and a cancelled block returns without being marked done, so partial publishing would change what a cancelled job hands over. It would also take the mutex for every page. I prefer to keep the block as the unit of handover and change only where the blocks are cut.

So the blocks grow. The first has 4 pages, the next two have 8 and 16, and from the fourth on they have the present 32. They begin at pages 0, 4, 12, 28, 60, 92 and so on. The growing blocks together hold 28 pages, which is `kBlockPages - kFirstBlockPages`, because doubling from 4 up to but excluding 32 sums to that difference. A long list pays for at most a few additional blocks at its start, and the rest runs at the current size.

The cut has to be a pure function of the block number, because workers claim numbers from the atomic `m_nextBlock` and must agree on the boundaries without talking to each other. `BlockBegin` gives the start of any block directly, and the end is the start of the next block, limited to the page count. This makes the blocks adjoin by construction: no page can fall between two of them or belong to both. It also needs no stored boundary table, so the class itself does not change.

`BlockCount` has to be the exact counterpart, since it sizes `m_blocks`. Too small a count would leave pages out, and too large a count would make blocks that start beyond the list. Above 28 pages it is 3 plus the remaining pages divided by 32, rounded up. Up to 28 pages it counts the growing blocks that begin before the end of the list, which takes at most three steps. Zero pages still give zero blocks, so the case where one worker starts and finds nothing to do is unchanged.

With 70 pages and four threads, the present lines make three blocks, 0–31, 32–63 and 64–69, so three workers start and the first lines need 32 pages. The new lines make five blocks, 0–3, 4–11, 12–27, 28–59 and 60–69. Four workers start, and the first lines can be taken once pages 0 to 3 are done. The second portion needs eight more pages, and another worker is probably already on them.

With 20 pages and four threads, the present lines give one block and one worker. The new lines give blocks 0–3, 4–11 and 12–19, so three workers start. The gain is limited by the largest block, which holds 8 of the 20 pages here. A list of 32 pages becomes blocks of 4, 8, 16 and 4 pages, so its largest block is half the list. That is not a perfect balance, but it is better than one worker doing everything, and a cleverer split would have to depend on the thread count.

The results themselves do not depend on the cut. Each line's `result` is the page's index in the list, which `CollectBlock` takes from the loop variable and not from the block number, and `TakeLines` appends the blocks in order. A caller can notice that lines arrive in portions of a different size, that a short list starts more threads, and that a cancelled job stops at a different block boundary. The callers I know of either wait for the job or take lines repeatedly, so none of them should rely on portions of 32 pages.

The arithmetic is easy to get wrong by one at the seams, so I want it checked at compile time beside the functions. The counts worth pinning are 0, 1, 4 and 5 pages around the first block, 28 and 29 where the full blocks start, and 60 and 61 at the end of the first full block. I also assert that doubling 4 three times gives 32, so that changing one constant without the others does not compile.

A runtime test should compare a job with one thread and a job with several on lists of those same lengths, and expect identical lines and `TakeLines` returning true after `Wait`. A list with a repeated page on both sides of a boundary, say at index 3 and index 4, is also worth having, because each block sorts and deduplicates its own pages. The comments that describe equal blocks and the 70-page example have to follow the new cut, since they would otherwise be false.

@@ -1,6 +1,8 @@
 /*
- * Builds a concordance on worker threads. The constructor cuts the page list into blocks of
- * kBlockPages and starts the workers. Each worker claims the next block from an atomic counter
+ * Builds a concordance on worker threads. The constructor cuts the page list into blocks and
+ * starts the workers. The blocks begin at kFirstBlockPages pages and double up to kBlockPages, so
+ * that the first lines are ready after a few pages and a short list still occupies several
+ * workers. Each worker claims the next block from an atomic counter
  * until no blocks remain or a cancel is seen. A finished block stores its lines and unreadable
  * pages under the mutex. TakeLines hands blocks over only as an unbroken run from the start, so
  * lines arrive in page order even when later blocks finish first.
@@ -13,9 +15,45 @@
 
 namespace {
 
-// Pages per block: small enough that the first lines come at once, large enough that taking a
-// block costs nothing beside the pages.
+// Pages in the first block: few, because no line can be handed over before this block is done.
+constexpr size_t kFirstBlockPages = 4;
+
+// Pages in a full block: large enough that taking a block costs nothing beside the pages.
 constexpr size_t kBlockPages = 32;
+
+// Blocks before the first full one; each holds twice the pages of the block before it.
+constexpr size_t kGrowingBlocks = 3;
+static_assert((kFirstBlockPages << kGrowingBlocks) == kBlockPages);
+
+// Pages in the growing blocks together: 4 + 8 + 16.
+constexpr size_t kGrowingPages = kBlockPages - kFirstBlockPages;
+
+// The index in the page list of a block's first page. A block ends where the next one begins, so
+// the blocks adjoin whatever their sizes.
+//   0 => 0, 1 => 4, 2 => 12, 3 => 28, 4 => 60, 5 => 92
+constexpr size_t BlockBegin(size_t block)
+{
+    if (block < kGrowingBlocks)
+        return (kFirstBlockPages << block) - kFirstBlockPages;
+    return kGrowingPages + (block - kGrowingBlocks) * kBlockPages;
+}
+
+// The number of blocks a list of pages is cut into: those that begin before its end.
+constexpr size_t BlockCount(size_t pages)
+{
+    if (pages > kGrowingPages)
+        return kGrowingBlocks + (pages - kGrowingPages + kBlockPages - 1) / kBlockPages;
+    size_t blocks = 0;
+    while (BlockBegin(blocks) < pages)
+        ++blocks;
+    return blocks;
+}
+
+// The seams: around the first block, where the full blocks start, and after the first full one.
+static_assert(BlockCount(0) == 0 && BlockCount(1) == 1);
+static_assert(BlockCount(4) == 1 && BlockCount(5) == 2);
+static_assert(BlockCount(28) == 3 && BlockCount(29) == 4);
+static_assert(BlockCount(60) == 4 && BlockCount(61) == 5);
 
 }  // namespace
 
@@ -23,10 +61,11 @@
                    std::vector<uint32_t> pages, unsigned threads, std::function<void()> finished)
     : m_index(index), m_query(std::move(query)), m_target(target), m_useVariants(useVariants),
       m_width(std::clamp(width, 0, kMaxKwicWidth)), m_pages(std::move(pages)),
-      m_blocks((m_pages.size() + kBlockPages - 1) / kBlockPages), m_finished(std::move(finished))
+      m_blocks(BlockCount(m_pages.size())), m_finished(std::move(finished))
 {
-    // The worker count is never above the number of blocks; with no pages, one worker still starts
-    // and finds nothing to do.
+    // The worker count is never above the number of blocks. The small blocks at the start let a
+    // short list use several workers: 20 pages make three blocks. With no pages, one worker still
+    // starts and finds nothing to do.
     const size_t workers = std::clamp<size_t>(threads, 1, std::max<size_t>(m_blocks.size(), 1));
     for (size_t i = 0; i < workers; ++i)
         m_workers.emplace_back([this] { Work(); });
@@ -47,8 +86,8 @@
 void CKwicJob::Work()
 {
     PageHitsTag hits;
-    // The atomic post-increment gives each block to exactly one worker: 70 pages make blocks 0–31,
-    // 32–63 and 64–69.
+    // The atomic post-increment gives each block to exactly one worker: 70 pages make blocks 0–3,
+    // 4–11, 12–27, 28–59 and 60–69.
     for (size_t block = m_nextBlock++; block < m_blocks.size() && !m_cancelled; block = m_nextBlock++)
         CollectBlock(block, hits);
 }
@@ -57,8 +96,9 @@
 {
     std::vector<KwicLineTag> lines;
     std::vector<uint32_t> unreadable;
-    const size_t begin = block * kBlockPages;
-    const size_t end = std::min(m_pages.size(), begin + kBlockPages);
+    // Only the last block can be cut short by the end of the list.
+    const size_t begin = BlockBegin(block);
+    const size_t end = std::min(m_pages.size(), BlockBegin(block + 1));
     // The hits of the block's pages are found together, in page order.
     std::vector<uint32_t> sorted(m_pages.begin() + static_cast<std::ptrdiff_t>(begin),
                                  m_pages.begin() + static_cast<std::ptrdiff_t>(end));
@@ -98,7 +138,8 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // This stops at the first unfinished block: if block 2 finishes before block 1, its lines wait
-    // until block 1 is done.
+    // until block 1 is done. The first blocks are the smallest, so the wait for the first lines is
+    // short.
     for (; m_nextTaken < m_blocks.size() && m_blocks[m_nextTaken].done; ++m_nextTaken) {
         std::vector<KwicLineTag>& taken = m_blocks[m_nextTaken].lines;
         lines.insert(lines.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
